Both hub lookups understand a package's SHA-256 only when it is the bare digest. If the hub publishes it with a "sha256:" label, or as the single line that checksum tools print ("<digest>  name" or "SHA256 (name) = <digest>"), the update offer is refused with "官方未提供有效的 SHA256", and the IP database entry carries the whole text as its digest. Please have both lookups take the digest out of these notations, in either letter case, so that a correct checksum is usable however it is written. Text in any other form, including text of several lines, must be treated as it is today.

Both decoders prepare the digest in the same way: they trim surrounding white space and lower the ASCII letters. After that, DecodeOTAOffer tests that p.SHA256 has a size of 64, while DecodeIpgeoEntry stores the result in p.sha256. The intention is clearly to be tolerant about how the digest is written, since an upper-case digest with blanks around it already passes. That tolerance stops at letter case and outer white space, however, and anything else around the digest becomes part of the value.

This matters because a SHA-256 is often copied from somewhere that does not print it bare. Container registries write it with a "sha256:" label, sha256sum prints the digest followed by the file name, and its tagged form prints "SHA256 (name) = " before the digest. In each case the digest is complete and correct, and only the text around it gets in the way.

Take package_sha256 set to "sha256:" followed by 64 hexadecimal digits. Under the present lines the value keeps all 71 characters, the size test sees 71 instead of 64, and the administrator reads "官方未提供有效的 SHA256" although the hub did supply a valid digest. Under the new lines the label is removed, p.SHA256 holds the 64 digits, and the decoder moves on to the name and address checks. An entry for the IP database with the same value in sha256 raises no error at that point today, but the record keeps the 71 characters. The job that uses the record probably compares them with a computed digest, which can never match. With the change the record carries the 64 digits.

I put the recognition into one helper, DigestText, which both decoders call instead of repeating the trim and the lowering. Doing it separately in each decoder would invite the two to drift apart, and nothing about the notations differs between the two kinds of package. The helper sits in the anonymous namespace because it serves only these two decoders, so the header stays as it is. I also leave jsonStringField alone: it is a general reader with a documented contract of returning a string unchanged, and it should not know about checksums.

A shorter solution would be to search the text for any run of 64 hexadecimal digits and take it. I decide against that because it would accept text whose meaning is unclear, for example a sentence that quotes the digest of an older package. Recognising three definite notations keeps the rule easy to state. After the surrounding text is cut away, IsHexDigest requires exactly 64 characters from 0-9 and a-f, so a label in front of a truncated digest is not reduced at all.

When no notation matches, the helper returns the trimmed and lowered text, which is what the decoders work with now. A value of "sha256:abc" therefore stays ten characters long and the update offer is still refused with the same message. A bare value of 64 characters that are not all hexadecimal also keeps its present treatment, because only its length is tested in DecodeOTAOffer. Every notation that is reduced is longer than 64 characters as a whole, so no digest that passes the size test today comes out differently.

Text of several lines needs a deliberate answer. A whole checksum file would start with a valid digest and a blank, and cutting at the first blank would silently pick the first line, which may belong to another package. The helper therefore returns such text without reducing it as soon as it contains a line feed. The trim runs first, so a single checksum line that merely ends in a line feed is still understood.

The tagged form needs some care as well, because a file name may itself contain a closing parenthesis or an equals sign. I search for the last occurrence of ") = ", since the digest follows the name and contains neither character. For "SHA256 (a.zip) = " and 64 digits, the present result is an 81-character text, and the new one is the 64 digits. In the sha256sum form, everything from the first blank or tab onwards is dropped, so the asterisk that marks binary mode disappears together with the name.

I do not compare the file name inside a checksum line with the name of the package. A checksum may well be computed on a build machine where the file has another name, and a mismatch would need a new error text that nobody asks for. The name is simply ignored. The size test also uses the constant that the helper relies on, so the length stands in one place, and the two comments that describe how the digest is handled have to mention the notations.

Tests should feed each notation to DecodeOTAOffer and DecodeIpgeoEntry, with upper-case digits in at least one of them, and expect the bare lower-case digest. Further cases should pin down what is not reduced: a label before 63 digits and a two-line checksum list must still give "官方未提供有效的 SHA256" for the update offer. For the IP database entry, the same two inputs should come back as the trimmed, lowered text. A plain digest belongs in both tables too, so that the common case stays covered.

@@ -4,8 +4,9 @@
  * status and oversize failures to texts. DecodeOTAOffer or DecodeIpgeoEntry then take the body,
  * and both first require a boolean "success" and a string "message" in the envelope. The update
  * offer reads its members leniently through jsonStringField and jsonInt64Field, while the IP
- * database entry goes through the strict getters. Both vet the download address before a package
- * is returned.
+ * database entry goes through the strict getters. Both take the digest through DigestText, which
+ * also understands a labelled digest and a checksum line, and both vet the download address before
+ * a package is returned.
  */
 #include "hub/packages.h"
 
@@ -27,6 +28,45 @@
 using platform::json::Value;
 
 std::string TrimCopy(std::string_view s) { return std::string(platform::TrimSpace(s)); }
+
+// Characters of a SHA-256 digest in hexadecimal.
+constexpr size_t kDigestLength = 64;
+
+// True for one whole digest in lower-case hexadecimal and nothing else.
+bool IsHexDigest(std::string_view s) {
+  return s.size() == kDigestLength &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A digest member, trimmed and in lower case. Three common notations are reduced to the digest
+// they carry:
+//   "sha256:<digest>"           a labelled digest
+//   "SHA256 (<name>) = <digest>"  a tagged checksum line
+//   "<digest>  <name>"          a sha256sum line, with or without the "*" of binary mode
+// The name is ignored. Any other text is only trimmed and lowered, and the caller judges it.
+std::string DigestText(std::string_view raw) {
+  constexpr std::string_view kLabel = "sha256:";
+  constexpr std::string_view kTagOpen = "sha256 (";
+  constexpr std::string_view kTagClose = ") = ";
+
+  std::string text = platform::ToLowerASCII(platform::TrimSpace(raw));
+  // A list of several lines does not say which of its digests is meant.
+  if (text.find('\n') != std::string::npos) return text;
+
+  std::string_view digest = text;
+  if (platform::HasPrefix(digest, kLabel)) {
+    digest = platform::TrimSpace(digest.substr(kLabel.size()));
+  } else if (platform::HasPrefix(digest, kTagOpen)) {
+    // The last mark counts, since the name may contain one too.
+    size_t close = digest.rfind(kTagClose);
+    if (close != std::string_view::npos) digest = digest.substr(close + kTagClose.size());
+  } else {
+    // Without a blank this keeps the whole text.
+    digest = digest.substr(0, digest.find_first_of(" \t"));
+  }
+  if (!IsHexDigest(digest)) return text;
+  return std::string(digest);
+}
 
 // The envelope members must have their types, as a strict decoder wants them.
 Result<void> CheckEnvelope(const Value& v) {
@@ -124,9 +164,10 @@
   p.URL = TrimCopy(jsonStringField(data, "package_url"));
   if (p.URL.empty()) return Error("当前型号暂无可用升级包");
   std::string filename = TrimCopy(jsonStringField(data, "package_filename"));
-  // The digest is trimmed and lowered before its length test, so an upper-case digest with
-  // surrounding spaces still passes; only its length is tested here.
-  p.SHA256 = platform::ToLowerASCII(platform::TrimSpace(jsonStringField(data, "package_sha256")));
+  // The digest is trimmed, lowered and freed of a label or checksum line before its length test, so
+  // an upper-case digest with surrounding spaces still passes; a bare digest is tested here only
+  // for its length.
+  p.SHA256 = DigestText(jsonStringField(data, "package_sha256"));
   p.Product = TrimCopy(jsonStringField(data, "package_product"));
   p.Edition = TrimCopy(jsonStringField(data, "package_edition"));
   p.Size = jsonInt64Field(data, "package_size");
@@ -139,7 +180,7 @@
   if (!p.Edition.empty() && !platform::EqualFold(p.Edition, "free")) {
     return Error("升级包功能档不匹配");
   }
-  if (p.SHA256.size() != 64) return Error("官方未提供有效的 SHA256");
+  if (p.SHA256.size() != kDigestLength) return Error("官方未提供有效的 SHA256");
   // The order of the checks decides which error is shown: a wrong product wins over a bad digest,
   // and a bad name over a bad address. Without package_filename, the name comes from the URL path.
   std::string name = filename.empty() ? defaultOTAFilenameFromURL(p.URL) : filename;
@@ -174,7 +215,8 @@
   // labelled "v4".
   if (p.kind.empty()) p.kind = std::string(kind);
   p.package_url = TrimCopy(p.package_url);
-  p.sha256 = platform::ToLowerASCII(platform::TrimSpace(p.sha256));
+  // The same notations as in the update offer, but the length of the result is not tested.
+  p.sha256 = DigestText(p.sha256);
   p.filename = TrimCopy(p.filename);
   // An entry lacking its URL or digest counts as no package. A present URL that fails the address
   // rule is an error, and the name falls back to the URL only after that check.
